When HistoryCombo::ShowList refills the drop-down, the dialog containing it still receives the control's own text event, with an empty string, as if the user had cleared the field. A dialog that reacts to text changes would act on a state nobody entered. Events raised during a refill should not reach the containing windows. Real typing and selections must still update the list and reach them as today.

Both handlers in the HistoryCombo constructor test m_showing, but the test guards only the write into m_list. The call to event.Skip() stands after the if block, so it runs during a refill as well. wxEVT_TEXT and wxEVT_COMBOBOX are command events, so a skipped one travels on to the parent windows up to the dialog. ShowList sets m_showing and then calls Clear(), which for a wxComboBox empties the edit field as well as the entries and sends wxEVT_TEXT. The list is protected from that event, but the dialog is not.

Take a list whose edit text is "C:\Lore" and a control that already shows it. When ShowList runs, Clear() raises wxEVT_TEXT with an empty value. Under the present code SetEditText is not called, so the list keeps "C:\Lore", but the event is skipped and a wxEVT_TEXT handler on the dialog receives an empty string. With the early return, the list still keeps "C:\Lore" and the event counts as handled at the control, so the dialog receives nothing. If the user types and the field becomes "D", m_showing is false, and under both versions SetEditText("D") runs and the event goes on to the dialog.

I make each handler return at once while m_showing is set, before it touches the list or skips the event. The flag already says exactly when the events are not the user's, so no new state is needed. Sending a corrected text event after the refill is another possibility, but the dialog itself asks for the refill through ShowList and can read the list afterwards, so an extra notification would only give it more to filter. A wxEventBlocker inside ShowList would also work, but it would make m_showing redundant while the header still declares it.

There is one limit to this approach. wxWidgets runs the most recently bound dynamic handler first, so a handler that a dialog binds directly on the combo box runs before these two and can still see a refill event. What changes is propagation to the containing windows. I treat wxEVT_COMBOBOX the same way as wxEVT_TEXT, although refilling probably does not raise it, because the meaning of the flag is the same for both. BackupLocationDialog and OpenFilesDialog call ShowList on their path fields. I still have to check that neither relies on the empty text event, though that would be an odd thing to depend on.

A test should put a HistoryCombo in a dialog, bind wxEVT_TEXT on the dialog and count the calls. With an edit text of "C:\Lore", ShowList should leave the count at zero and the list's EditText() at "C:\Lore". A simulated user change afterwards should raise the count and reach the list, which shows that the flag does not silence real input. The comment above the handlers has to state both cases, since it now says that every event is skipped. A short comment in ShowList should explain why the flag is set before Clear().

@@ -70,22 +70,28 @@
 
 HistoryCombo::HistoryCombo(wxWindow* parent, int id, wxPoint position, wxSize size, ComboList& list)
     : wxComboBox(parent, id, "", position, size, 0, nullptr, wxCB_DROPDOWN), m_list(list) {
-    // Each handler skips the event so that other handlers still see the change.
+    // Each handler skips the user's events so that other handlers still see the change. An event
+    // from a refill is not the user's: it is left unskipped, which ends its processing here, so
+    // the windows around the control do not take a half-filled state for input.
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
-        if (!m_showing) {
-            m_list.Select(GetSelection());
+        if (m_showing) {
+            return;
         }
+        m_list.Select(GetSelection());
         event.Skip();
     });
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        if (!m_showing) {
-            m_list.SetEditText(Utf8FromWx(GetValue()));
+        if (m_showing) {
+            return;
         }
+        m_list.SetEditText(Utf8FromWx(GetValue()));
         event.Skip();
     });
 }
 
 void HistoryCombo::ShowList() {
+    // Set before Clear, which also empties the edit field and so sends wxEVT_TEXT with an empty
+    // text. Neither the list nor the dialog may take that for the user's typing.
     m_showing = true;
     Clear();
     for (const std::string& entry : m_list.Entries()) {
